The random-hand tests of the counted part of a hand only compare the program's counting functions with one another. If those functions share a fault, such as a tile missed by each of them, the results still agree and the tests pass. The tiles, the number of melds and the number of "zakr" words of non-empty random hands should also be checked against a count that does not come from those functions. Hands given deliberately odd melds can stay out of that check. There should also be one fixed hand whose expected numbers are written out, checked both from its texts and from its melds and codes.

The present checks are all relative. In the first random loop, the result of PoliczKamienieReki goes to PorownajPoliczone next to cala, which comes from PrzeanalizujReke on the same texts. In the second loop, the result of PoliczSurowaReke goes to PorownajSurowe next to PoliczKamienieReki. Both sides of each comparison are therefore produced by the program, and no count in these loops is stated by the test itself.

That is a weak point because these functions probably share code: the header describes PoliczKamienieReki as a part of PrzeanalizujReke that reads the texts the same way. If a shared step miscounts a kind, both sides move together and EXPECT_EQ sees two equal wrong numbers. The comparisons are still worth keeping, since they catch a fast path drifting from the text path, but they need an outside reference.

The random hands already carry what such a reference needs. KLosowaReka holds the free tiles as kind codes in wolne and the melds before them in zadeklarowane, beside the joined texts. I can therefore add up the codes directly and look up each two-character name of a declared meld in nazwyKamieni, without splitting zestaw at all. I use std::find on that table rather than KodKamieniaZ, and I fill ile, len and obecne by hand rather than through Dodaj, because the program probably counts with both of those.

The numbers of melds and words follow just as simply. Each declared meld is one field, and the free tiles make one more field when there are any. For the words, "zakr" contains exactly one letter z and "odkr" contains none, so counting that letter in slowa gives the number of "zakr" words. This also works in the first loop, where a declared meld may carry either word. Returning a KAnalizaReki lets PorownajSurowe do the comparison unchanged.

Take a hand with K1K2K3 and ScScSc declared and the free codes 0, 0, 0, 33, 33, 34, which read as K1K1K1WeWeCs. It has 12 tiles: four K1, one K2, one K3, three Sc, two We and one Cs. It has three fields, and six free tiles give three "zakr" words. Suppose a shared fault dropped one We. The present comparison would see a len of 11 on both sides and pass, while the direct count gives 12 and the new comparison fails.

Two kinds of hand stay outside the direct count. An empty hand is one, because whether an empty text counts as no field or as one empty field is a convention of the splitting, and my sum would simply say zero. I do not want the test to invent an answer there, so I skip the direct comparison when zestaw is empty. The existing comparison still runs for such a hand.

The other kind is every tenth hand of the second loop, which may hold an odd declared meld such as one with a blank or half a name in it. The lookup by pairs of characters assumes whole tile names, and a blank inside a meld changes the number of fields. Teaching the reference to handle those would mean rewriting the program's splitting rules in the test, which defeats its purpose. For these hands the text comparison remains the right check, so the condition on n leaves them to it.

A reference computed by a helper can itself be wrong, so I also want one hand with literal numbers. The hand above suits this: K1 occurs both in a declared meld and among the free tiles, so the counts must add across fields, and it has a dragon, a wind and a flower besides the suit tiles. The test counts it once with PoliczSurowaReke and once with PoliczKamienieReki, then holds both results to the same ile, len, obecne, liczbaUkladow and liczbaZakr. A failure there can be read without knowing the random generator.

I leave litery and drugieZnakiPozaH7 to the comparison with the whole analysis. PoliczSurowaReke does not set them, so a reference shared by both loops has no use for them. The helper needs std::find, std::count and fixed-width types, so I include their standard headers directly. The opening comment should also say that the counts are now held against one made in the test, since it speaks only of agreement between the program's own readings.

@@ -1,8 +1,13 @@
 // The counted part of a hand (its tiles, melds and words) must be what the whole analysis
 // derives from the texts, and a raw hand counted from its melds and free-tile codes must
-// count as its texts do.
+// count as its texts do. So that a fault common to these functions shows too, the raw
+// counts are also held against one made here, and against a hand with its numbers written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +35,28 @@
     EXPECT_EQ(a.drugieZnakiPozaH7, b.drugieZnakiPozaH7);
 }
 
+// The raw count of a hand of whole tile names, summed from its declared melds and codes
+// without the functions under test. Not meant for an empty hand.
+KAnalizaReki PoliczWprost(const KLosowaReka& r) {
+    KAnalizaReki a;
+    const auto dodaj = [&a](int kod) {
+        ++a.kamienie.ile[kod];
+        ++a.kamienie.len;
+        a.kamienie.obecne |= Bit(kod);
+    };
+    for (const std::string& uklad : r.zadeklarowane) {
+        for (std::size_t i = 0; i < uklad.size(); i += 2) {
+            const auto nazwa = std::find(nazwyKamieni.begin(), nazwyKamieni.end(), uklad.substr(i, 2));
+            dodaj(static_cast<int>(nazwa - nazwyKamieni.begin()));
+        }
+    }
+    for (const int kod : r.wolne) dodaj(kod);
+    a.liczbaUkladow = static_cast<int>(r.zadeklarowane.size()) + (r.wolne.empty() ? 0 : 1);
+    // "zakr" has one z, "odkr" none
+    a.liczbaZakr = static_cast<int>(std::count(r.slowa.begin(), r.slowa.end(), 'z'));
+    return a;
+}
+
 TEST(PoliczonaReka, CountedPartAsInTheWholeAnalysis) {
     std::mt19937 los(1412);
     const KSytuacjaWygranej sytuacja;
@@ -37,7 +64,9 @@
         const KLosowaReka r = n % 2 == 0 ? LosowaReka(los) : LosowaRekaSpecjalna(los);
         SCOPED_TRACE(r.zestaw + " | " + r.slowa);
         const KAnalizaReki cala = PrzeanalizujReke(r.zestaw, r.slowa, r.premiowe, 'E', 'S', sytuacja);
-        PorownajPoliczone(PoliczKamienieReki(r.zestaw, r.slowa), cala);
+        const KAnalizaReki policzona = PoliczKamienieReki(r.zestaw, r.slowa);
+        PorownajPoliczone(policzona, cala);
+        if (!r.zestaw.empty()) PorownajSurowe(policzona, PoliczWprost(r));
         if (HasFailure()) break;
     }
     for (const char* zestaw : {"", " ", "K", "K1K1K B2B3", "K1K2K3  L1L1L1 ", "X9X9 \xC5\x81\xC5\x81 K1K1K1",
@@ -66,10 +95,35 @@
         const std::vector<std::string_view> uklady(r.zadeklarowane.begin(), r.zadeklarowane.end());
         PoliczSurowaReke(uklady, r.wolne, policzone);  // refilled, whatever the hand before
         PorownajSurowe(policzone, PoliczKamienieReki(teksty.zestaw, teksty.slowa));
+        // every tenth hand may hold an odd meld, which only the texts can settle
+        if (n % 10 != 0 && !teksty.zestaw.empty()) PorownajSurowe(policzone, PoliczWprost(teksty));
         if (HasFailure()) break;
     }
     PoliczSurowaReke({}, {}, policzone);
     PorownajSurowe(policzone, PoliczKamienieReki("", ""));
 }
 
+// One hand with its numbers written out; K1 stands both in a declared meld and free.
+TEST(PoliczonaReka, KnownHandByItsNumbers) {
+    const std::vector<std::string_view> uklady = {"K1K2K3", "ScScSc"};
+    const std::vector<std::int8_t> wolne = {0, 0, 0, 33, 33, 34};  // K1K1K1WeWeCs
+    KAnalizaReki surowa;
+    PoliczSurowaReke(uklady, wolne, surowa);
+    const KAnalizaReki zTekstow = PoliczKamienieReki("K1K2K3 ScScSc K1K1K1WeWeCs", "odkr odkr zakr zakr zakr");
+
+    std::array<int, liczbaKodow> ile{};
+    ile[0] = 4;
+    ile[1] = ile[2] = 1;
+    ile[kodSc] = 3;
+    ile[kodWe] = 2;
+    ile[34] = 1;
+    for (const KAnalizaReki& a : {surowa, zTekstow}) {
+        EXPECT_EQ(a.kamienie.ile, ile);
+        EXPECT_EQ(a.kamienie.len, 12);
+        EXPECT_EQ(a.kamienie.obecne, Bit(0) | Bit(1) | Bit(2) | Bit(kodSc) | Bit(kodWe) | Bit(34));
+        EXPECT_EQ(a.liczbaUkladow, 3);
+        EXPECT_EQ(a.liczbaZakr, 3);
+    }
+}
+
 }  // namespace
